While a drag hovers over a narrow moved-files list, the plate in the middle shows "Move to <drive>" on a single line, and a long drive name loses its middle to an ellipsis even when the list has plenty of height to spare. The user then cannot be sure which drive the drop goes to. Let text that is too wide for one line continue on a second line, breaking between words, and shorten it only if it still does not fit. The plate must grow to hold both lines. Where the list is too short for that, or the text has no usable break, keep today's single shortened line.

The plate is sized in plateRect from the symbol, the gap and the full advance of text_, and its width is then clamped to width() - 16. Its height only ever allows for one line, the taller of symbolSize and metrics.height(), plus the padding. paintEvent gives the text whatever width the clamp leaves and passes it through elidedText with Qt::ElideMiddle. A narrow list therefore always costs characters, however tall it is.

The text that suffers most is the one the overlay exists for. MovedFilesView sets it to "Move to " followed by the drive, so middle elision is likely to cut into the drive name as soon as the name is long. That name is the one thing the user has to check before letting go of the drag. The vertical room is usually there, because the overlay covers a list, so a second line is the natural place for the remaining words.

Take an overlay 240 px wide and 300 px tall, with the text "Move to Backup Archive 2019". Suppose it measures 260 px in a heading font whose height and line spacing are both 24 px. Today the plate wants 30 + 260 + 36 = 326 px, is clamped to 224 px, and leaves 158 px for the text. The 260 px text is elided into those 158 px on a plate 60 px tall. With two lines, if "Move to Backup" measures 140 px and "Archive 2019" 115 px, both lines fit whole, and the plate becomes 84 px tall at the same 224 px width.

The main risk is that plateRect and paintEvent disagree about the number of lines, which would put two lines on a plate made for one. I therefore put the whole decision in one function, fitText, which returns both the string to draw and the size it takes. Both callers pass it the same text_, headingFont() and size(), so they get the same answer. It can live in the anonymous namespace, so the class declaration stays as it is.

Giving drawText the Qt::TextWordWrap flag looks simpler, but it does not elide, so a single word wider than the plate would still be cut off. It would also need a matching boundingRect call to size the plate. Choosing the break myself keeps the elision for the second line and makes the height known in advance. I look for the last space whose preceding text fits the available width, starting from the end of the string and stepping back. The result joins the two parts with a line feed, which drawText honours as long as Qt::TextSingleLine is not set, and it is not set here.

Breaking only at spaces also suits this text. When the drive name is one long word, the break falls after "Move to" if that much fits, and the name has the second line to itself. If it is still too wide there, it is elided in the middle as today, but with more of it left. If no space leaves a first part that fits, fitText returns the single elided line. Breaking inside a word would leave odd fragments on very narrow lists, so I do not do that.

Height needs its own check, because a test in FilesWindowTest expects the overlay's rect to contain plateRect. Two lines take metrics.height() plus metrics.lineSpacing(), which matches how drawText stacks lines with leading between them. I allow them only if that height plus the padding and an 8 px margin at top and bottom fits in the overlay. In the example this is 48 + 52 = 100 px, so a 300 px overlay takes two lines. A 90 px one keeps one elided line on the 60 px plate it has now.

Text that fits on one line should come out as before. fitText then returns the text with its full advance and a single line's height, so the example in plateRect's comment, a 266 px plate for 200 px of text, still holds. For wrapped text I report the full available width rather than the width of the wider line. This leaves some slack to the right of shorter lines, but the plate keeps the width it has today in the same list, and only its height changes.

The 16 in the clamp is really a margin of 8 px on each side, and fitText needs the same margin for both directions. I name it plateMargin, so the clamp and the available width cannot drift apart. The clamp itself can stay as a guard, although the text width that fitText reports already keeps the plate no wider than the overlay less that margin on each side. The text rectangle in paintEvent keeps its arithmetic, since for a clamped plate it works out to the same width that fitText allowed.

Tests should compare plateRect for a long text with spaces in a narrow, tall overlay and in a narrow, short one. The first should be taller than the plate for a short text, the second should have the same height as that plate, and the tall overlay's rect should contain its plate. A long text without any space should keep the single-line height. The assertions should derive from QFontMetrics(headingFont()), because the pixel widths depend on the fonts of the machine running them.

@@ -1,9 +1,10 @@
 /*
  * A click-through widget drawn over a list while a drag is held over it. It paints an
  * accent-coloured rounded frame with a faint wash, and a translucent plate centred in it holding a
- * symbol and one heading-sized line of text. setText repaints only when the text changes.
- * plateRect sizes the plate from the heading font and the text width, and paintEvent lays out the
- * symbol and the text inside that same rectangle.
+ * symbol and a heading-sized text of one or two lines. setText repaints only when the text changes.
+ * fitText decides how the text is broken and elided for the overlay's size; plateRect sizes the
+ * plate from its answer, and paintEvent lays out the symbol and the same fitted text inside that
+ * rectangle.
  */
 #include "files/DropOverlay.h"
 
@@ -19,6 +20,38 @@
 constexpr int symbolSize = 22;
 constexpr int symbolGap = 8;
 constexpr int padding = 18;
+// The space kept between the plate and each edge of the overlay.
+constexpr int plateMargin = 8;
+
+// The text as it is drawn, with a line feed where it is broken, and the room it takes.
+struct FittedText {
+    QString shown;
+    QSize size;
+};
+
+// Fits `text` to the plate of an overlay of the size `overlay`. Text too wide for one line goes on
+// two, broken at the last space that leaves the first line whole, and the second line is elided if
+// it is still too wide. It stays on one elided line where the overlay is too short for a plate of
+// two lines, or where no space leaves a first line that fits.
+FittedText fitText(const QString& text, const QFont& heading, const QSize& overlay) {
+    const QFontMetrics metrics(heading);
+    const int fullWidth = metrics.horizontalAdvance(text);
+    // Example: an overlay 240 px wide leaves 240 - 2 * (8 + 18) - 22 - 8 = 158 px for the text.
+    const int room = overlay.width() - 2 * (plateMargin + padding) - symbolSize - symbolGap;
+    if (fullWidth <= room) return {text, QSize(fullWidth, metrics.height())};
+
+    const FittedText oneLine{metrics.elidedText(text, Qt::ElideMiddle, room), QSize(room, metrics.height())};
+    const int twoLines = metrics.height() + metrics.lineSpacing();
+    if (twoLines + 2 * (plateMargin + padding) > overlay.height()) return oneLine;
+
+    auto space = text.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && metrics.horizontalAdvance(text.left(space)) > room) {
+        space = text.lastIndexOf(QLatin1Char(' '), space - 1);
+    }
+    if (space <= 0) return oneLine;
+    const QString rest = metrics.elidedText(text.mid(space + 1), Qt::ElideMiddle, room);
+    return {text.left(space) + QLatin1Char('\n') + rest, QSize(room, twoLines)};
+}
 
 }  // namespace
 
@@ -44,15 +77,14 @@
 }
 
 QRect DropOverlay::plateRect() const {
-    const QFontMetrics metrics(headingFont());
-    const int textWidth = metrics.horizontalAdvance(text_);
+    const QSize textSize = fitText(text_, headingFont(), size()).size;
     // Example: with text 200 px wide, the content is 22 + 8 + 200 = 230 px wide, so the plate is
     // 266 px wide (18 px padding on each side). Its height is the taller of the 22 px symbol and
-    // the text line, plus 36.
-    const QSize content(symbolSize + symbolGap + textWidth, std::max(symbolSize, metrics.height()));
+    // the text's one or two lines, plus 36.
+    const QSize content(symbolSize + symbolGap + textSize.width(), std::max(symbolSize, textSize.height()));
     QRect plate(QPoint(0, 0), content + QSize(2 * padding, 2 * padding));
-    // Inside the frame however narrow the list: the text is elided rather than the plate.
-    plate.setWidth(std::min(plate.width(), std::max(0, width() - 16)));
+    // Inside the frame however narrow the list: the text is broken or elided rather than the plate.
+    plate.setWidth(std::min(plate.width(), std::max(0, width() - 2 * plateMargin)));
     plate.moveCenter(rect().center());
     return plate;
 }
@@ -84,11 +116,11 @@
     painter.setPen(ink);
     painter.setFont(headingFont());
     // The +1 is there because QRect::right is inclusive. The text area takes whatever width
-    // remains, so a clamped plate leaves less room and the elision below takes up the loss.
+    // remains, which is the width fitText reckons with; plateRect has sized the plate for the same
+    // lines that are drawn here.
     const QRect textArea(symbol.right() + 1 + symbolGap, content.top(), content.right() - symbol.right() - symbolGap,
                          content.height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(headingFont()).elidedText(text_, Qt::ElideMiddle, textArea.width()));
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, fitText(text_, headingFont(), size()).shown);
 }
 
 }  // namespace keldwick
